Reading a password file currently takes a library call and a string append for every byte of its first line. This is needless work on the broker's start-up path. Fetch the line in one go, with the same passwords accepted and the same errors for empty files.

s_read_password_file calls fgetc once per byte and pushes each character onto a std::string, which checks its capacity each time and reallocates as it grows. The stream already holds the data in its buffer, so the cost comes from how the loop takes bytes out of it, not from the disk. This runs during option parsing, so a normal password saves very little in absolute terms. Still, the per-byte loop is the avoidable part of this function, and its cost grows with the length of the line.

I use POSIX getline, which finds the newline in the stream's buffer and copies whole runs of bytes. The obvious alternative is fread into a fixed block followed by a newline search, but fread waits until the block is full or the input ends. If the path names a pipe whose writer stays open, that would hang after the newline, whereas the present loop returns there, and so does getline. fgets would need strlen to find the length, which would cut a line at an embedded zero byte. getline returns the length, so such bytes are kept as they are today.

For a file holding "secret\r\nnext", the present code makes eight fgetc calls and seven appends, then drops the carriage return and stores "secret". With getline, one call returns 8, and removing the newline and then the carriage return leaves 6, so the field is again "secret". For a file holding only "\r\n", the length goes from 2 to 0 and the empty-line error is printed as before. An empty file makes getline return -1, so the check has to be length <= 0 to reach that same message.

getline allocates its buffer with malloc and may do so even when it fails, so a unique_ptr with free takes ownership right after the call. The one difference is running out of memory inside getline, which now ends in the empty-line message instead of std::bad_alloc. Tests should pin down LF, CRLF and missing line ends, a line well over a hundred bytes, an embedded zero byte, and both empty cases, including that the field is untouched on failure.

@@ -343,20 +343,25 @@
   }
   // Closes the file on every return path below.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(raw, fclose);
-  std::string line;
-  // Reads one byte at a time up to the first newline or end of file. Later lines are ignored, and
-  // leading or trailing spaces stay part of the password.
-  for (int c = fgetc(file.get()); c != EOF && c != '\n'; c = fgetc(file.get())) line.push_back(static_cast<char>(c));
+  // One getline call fetches everything up to the first newline or end of file. Later lines are
+  // ignored, and leading or trailing spaces stay part of the password.
+  char* text = nullptr;
+  size_t capacity = 0;
+  ssize_t length = getline(&text, &capacity, file.get());
+  // getline may allocate the buffer even when it fails, so it is owned before any return.
+  const std::unique_ptr<char, void (*)(void*)> buffer(text, free);
+  if (length > 0 && text[length - 1] == '\n') --length;
   // Drops one carriage return so that a file saved with CRLF line ends gives the same password as
   // one with LF; a first line holding only "\r" then counts as empty.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (length > 0 && text[length - 1] == '\r') --length;
   // A blank first line fails even when later lines hold text, since only the first line is read.
-  if (line.empty()) {
+  // The length is -1 when nothing could be read.
+  if (length <= 0) {
     fprintf(stderr, "%s: --%s %s: the file's first line is empty\n", argv0, option, path);
     return false;
   }
   // field changes only on success.
-  field = std::move(line);
+  field = std::string(text, static_cast<size_t>(length));
   return true;
 }
 
